Reading a field costs most when its text is near the 32767 units that a field may hold, so that is where faster scanning would pay off. The distance field's cases use only short texts, and pasted line ends are checked only in short pastes. Pin the distance outcomes and the paste result at full length, so that the scanning can be optimised without changing what users see.

The work for a field grows with its length: its characters are classified, the invisible ones are dropped, and the text is prepared for the echo. The rows here exercise that on very short input. `DistanceOnlyNuls`, for instance, passes two NULs and expects the empty-field refusal. A faster scan would probably handle runs in blocks or skip ahead, and a mistake there could easily pass a two-character row while failing on a long one.

This is a test file, so it cannot make the scan itself faster. What it can do is fix the results that a faster scan has to reproduce. I do not want a time limit in a test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact outcomes at `calc::kMaxFieldLength` are stable, and they still put the expensive input through the real path. I derive the run lengths from that constant, so the rows stay at the limit if it moves.

For the distance field I want five long texts. "10" followed by 32765 blanks must show 70dB and echo all the blanks before 米, and the same run made of tabs must echo one space per tab. "1", then 32765 NULs, then "0" must read as 10 and echo as "10米", because NULs are dropped wherever they stand. 32767 NULs alone must be refused as empty, exactly as two are today. "1" and "0" separated by 32765 blanks must be refused as no valid number, which catches a scan that skips blanks inside the digits as if they were invisible.

Pasting has its own expensive case, because a CR LF pair is two characters that become one space. "10" followed by 32765 pairs is 65532 bytes, yet it becomes exactly 32767 units, so the whole text fits and `cut` stays false. With one more pair the input is 65534 bytes, the resulting text is the same, and `cut` becomes true. A shortcut that compares the raw length with the room before folding the line ends would cut the first paste wrongly. The declaration of `pastedText` says that line ends become spaces first and that cutting follows, so both expectations rest on its contract. I start `cut` at false, so the test does not depend on whether the function also writes it when nothing is cut.

The filled text should then go through `SPLDecay` as well, giving 70dB and an echo of the full field plus 米. That ties the paste result to the reading and the echo at the same length. None of this changes a result of the program. The cost is a handful of strings of 32 to 64 KB, which is small for a test run. The distance rows belong next to `DistanceOnlyNuls`, and the paste check needs its own test because it looks at `cut` twice.

@@ -136,6 +136,18 @@
     {"EchoKeepsTheIdeographicFullStop", {"90", "2。5"}, shows({"82dB"}, "2。5米")},
     {"DistanceOnlyInvisible", {"90", "\u200B\u2060"}, refused("距离值不能为空，请重新输入！")},
     {"DistanceOnlyNuls", {"90", std::string(2, '\0')}, refused("距离值不能为空，请重新输入！")},
+    // The longest texts a field may hold, where scanning costs most: a faster scan must still give
+    // the outcomes of the short rows.
+    {"FullLengthBlanksAfter", {"90", "10" + std::string(calc::kMaxFieldLength - 2, ' ')},
+        shows({"70dB"}, "10" + std::string(calc::kMaxFieldLength - 2, ' ') + "米")},
+    {"FullLengthTabsAfter", {"90", "10" + std::string(calc::kMaxFieldLength - 2, '\t')},
+        shows({"70dB"}, "10" + std::string(calc::kMaxFieldLength - 2, ' ') + "米")},
+    {"FullLengthNulsBetweenDigits", {"90", "1" + std::string(calc::kMaxFieldLength - 2, '\0') + "0"},
+        shows({"70dB"}, "10米")},
+    {"FullLengthOnlyNuls", {"90", std::string(calc::kMaxFieldLength, '\0')},
+        refused("距离值不能为空，请重新输入！")},
+    {"FullLengthBlanksBetweenDigits", {"90", "1" + std::string(calc::kMaxFieldLength - 2, ' ') + "0"},
+        refused("距离值不是有效数字，请重新输入！")},
     {"BothEmpty", {"", ""}, refused("扬声器声压级不能为空，请重新输入！")},
     {"DistanceEmpty", {"90", ""}, refused("距离值不能为空，请重新输入！")},
     {"LevelZero", {"0", "10"}, refused("扬声器声压级不能为0请重新输入！")},
@@ -300,6 +312,23 @@
     EXPECT_TRUE(cut);
 }
 
+// Each CR LF takes two bytes of the paste but one unit of the field, so the room must be compared
+// with the text after its line ends have become spaces.
+TEST(PasteRead, LineEndsFillTheFieldExactly)
+{
+    const std::string filled = "10" + std::string(calc::kMaxFieldLength - 2, ' ');
+    std::string pasted = "10";
+    for (std::size_t units = pasted.size(); units < calc::kMaxFieldLength; ++units)
+        pasted += "\r\n";
+    bool cut = false;
+    EXPECT_EQ(calc::pastedText(pasted, calc::kMaxFieldLength, &cut), filled);
+    EXPECT_FALSE(cut);
+    // One line end more no longer fits and leaves the same text.
+    EXPECT_EQ(calc::pastedText(pasted + "\r\n", calc::kMaxFieldLength, &cut), filled);
+    EXPECT_TRUE(cut);
+    expectOutcome("SPLDecay", {"Filled", {"90", filled}, shows({"70dB"}, filled + "米")});
+}
+
 TEST(FieldCutMessage, NamesTheLongestAFieldMayBe)
 {
     EXPECT_EQ(calc::fieldCutMessage(), "粘贴的内容超过32767个字符，超出部分已舍去。");
